The walking thread must survive any failure while it hands results to the window, and today it does not. At the end of a drop, running out of memory while passing on the names that cannot be added, or an exception from the ready callback, ends the whole program. If the callback throws for an accepted path, the rest of that drop is lost and the window is not called again until it happens to take the batch. We want found files and names kept, the walk to go on after a failed callback, and the next find or drop end to call again.

The walking thread hands results over in two places, and they fail differently. `Accepted` runs inside the `try` around `AcceptDroppedFiles`, so whatever it throws is probably passed up by that function and swallowed by `catch (...)`. The block after the `try` moves `notAddedOfDrop_` into `found_.notAdded` and may call `ready_`, and nothing catches there. The comment above the `try` says that nothing may unwind out of the thread, but the code after it does not keep that promise.

Two things can throw in that last block. Each `push_back` into `found_.notAdded` may have to allocate, and the comment names lack of memory as the very failure to expect. `ready_` is a `std::function` supplied by the owner, so it can throw whatever the owner's code throws. Either exception leaves `Walk`, which is the thread's function, and the program ends in `std::terminate`.

The failure inside `Accepted` is quieter but also bad. `announced_` becomes true under the lock before `ready_` is called. If `ready_` then throws, the flag claims that a call is outstanding although none got through. The window calls `Take` in answer to that call, so nothing clears the flag. Later paths see `announced_` as true and stay silent, and `Busy` keeps returning true.

Take a drop of `E:\a.mov` and `E:\b.mov` with a `ready_` that throws on its first call only. Today `found_.paths` holds `a.mov`, `announced_` is true, and the exception ends the drop before `b.mov` is handed over. A later drop with `E:\c.mov` adds its path, but `announce` is computed as false, so the window hears nothing. With the new code the first failure sets `announced_` back to false and the walk continues. `b.mov` joins the batch and triggers a second call, which succeeds, and `Take` then returns both paths in order.

I want the rule for calling `ready_` to exist once, so both places go through a private `Announce` in `Sink`. It receives the lock that the caller already holds, and returns if a call is outstanding or `found_` is empty. Otherwise it sets `announced_`, releases the lock and calls `ready_`. Passing the lock in keeps storing a path and setting the flag in one critical section, as they are today. The call still happens with the mutex released, because a `ready_` that used `Take` or `Busy` under it would deadlock.

When `ready_` throws, `Announce` takes the lock again and clears `announced_`. That is safe even if the callback reached the window before it threw and the window has already called `Take`. In that case the flag is false already, and clearing it again changes nothing. No other path can have arrived in between, since the walking thread itself is the one inside `Announce`.

The simplest alternative is to widen the `try` so that it also covers the end of the drop. That would keep the program alive, but an allocation failure halfway through the loop would leave some names moved and others still in `notAddedOfDrop_`. The moved-from strings would also remain there, and the next drop would hand them over as names. I would rather make the end of a drop unable to fail than recover from a half-finished one.

For that, the memory has to be obtained earlier, in `NotAdded`, where a failure only ends the current drop inside the `try`. If `found_.notAdded` is empty, nothing needs reserving, because the new `EndDrop` can simply swap the two vectors. If it already holds names from an earlier drop, `NotAdded` reserves enough for those, the held names and the new one. It reserves twice the needed size, so a long run of such names does not reallocate for each one.

The numbers work out as follows. Suppose `found_.notAdded` holds one name with capacity 1, and the next drop brings two more. Today the loop at the end must grow the vector, and a failure there ends the program. With the new code the first `NotAdded` computes `needed` as 2, finds capacity 1 and reserves 4, and the second computes 3, which fits. `EndDrop` then appends two strings by move into existing room and ends with three names, without allocating.

A `Take` between `NotAdded` and `EndDrop` could look like a hole, because the reserved vector leaves with the batch. But `found_.notAdded` is then empty, and `EndDrop` chooses the swap, which needs no memory. Only the end of a drop puts names into that vector, so it cannot become non-empty again in the meantime. The order of the names is unchanged: those of earlier drops come first, then those of this one.

`Busy` has to change as well. It uses `announced_` to mean that a batch waits, and after a failed call the flag is false although the batch is still there. Testing the two vectors of `found_` states the condition directly. In ordinary operation the answer is the same, since the flag is set only when something has been found and `Take` removes both the contents and the flag. `EndDrop` likewise announces accepted paths that are still waiting, so a failed call for a drop's last path is tried again right there, and failing that, at the next path or drop end.

A test should use a `ready` that throws once, and check that both paths of the example arrive through one `Take` and that `Busy` is true before it and false once the walk has ended and the batch is taken. A second test should let the callback throw at the end of a drop that holds only names that cannot be added, then add another drop and expect the names from both, in order. Two such drops without a `Take` between them pin down the append branch. The allocation failure itself is harder to provoke and would need a replaced `operator new`, so there I rely on the argument about reserved room.

@@ -2,7 +2,8 @@
  * Runs AcceptDroppedFiles for each queued drop on a thread of its own and hands the results to the
  * window. Add queues a drop under mutex_ and wakes Walk, which takes drops one at a time. The Sink
  * moves each accepted path straight into found_, and holds back the paths that cannot be added
- * until their drop ends. ready_ fires only while announced_ is false, and Take resets that flag.
+ * until their drop ends. ready_ fires only while announced_ is false. Take resets that flag, and so
+ * does a ready_ that throws, so that the next path or the end of a drop calls it again.
  * The destructor sets stop_, which both ends the wait and, through Stopped, cuts short a walk in
  * progress.
  */
@@ -14,29 +15,59 @@
 public:
     explicit Sink(DropWalker& walker) : walker_(walker) {}
     void Accepted(std::string systemPath) override {
-        bool announce = false;
-        {
-            std::lock_guard<std::mutex> lock(walker_.mutex_);
-            walker_.found_.paths.push_back(std::move(systemPath));
-            // Only the first path since the last Take announces. Later ones simply join the batch
-            // that the pending Take will collect.
-            announce = !walker_.announced_;
-            walker_.announced_ = true;
-        }
-        // Called outside the lock, because the mutex is not recursive: a ready_ that called Take
-        // or Busy while it was held would deadlock.
-        if (announce) walker_.ready_();
+        std::unique_lock<std::mutex> lock(walker_.mutex_);
+        walker_.found_.paths.push_back(std::move(systemPath));
+        Announce(std::move(lock));
     }
     void NotAdded(std::string path) override {
         std::lock_guard<std::mutex> lock(walker_.mutex_);
-        walker_.notAddedOfDrop_.push_back(std::move(path));
+        std::vector<std::string>& held = walker_.notAddedOfDrop_;
+        std::vector<std::string>& waiting = walker_.found_.notAdded;
+        // Room is made here, where a failure only ends this drop, so that EndDrop has nothing to
+        // allocate. An empty list needs none: EndDrop swaps it.
+        const size_t needed = waiting.size() + held.size() + 1;
+        if (!waiting.empty() && waiting.capacity() < needed) waiting.reserve(2 * needed);
+        held.push_back(std::move(path));
     }
     bool Stopped() override {
         std::lock_guard<std::mutex> lock(walker_.mutex_);
         return walker_.stop_;
     }
+    // Hands over the names held back during the drop. Throws nothing: NotAdded has made the room,
+    // and Announce catches what ready_ throws.
+    void EndDrop() {
+        std::unique_lock<std::mutex> lock(walker_.mutex_);
+        walker_.walking_ = false;
+        std::vector<std::string>& held = walker_.notAddedOfDrop_;
+        std::vector<std::string>& waiting = walker_.found_.notAdded;
+        if (waiting.empty()) {
+            waiting.swap(held);
+        } else {
+            for (std::string& path : held) waiting.push_back(std::move(path));
+            held.clear();
+        }
+        Announce(std::move(lock));
+    }
 
 private:
+    // Calls ready_ if something waits and no call is outstanding. Otherwise what was found simply
+    // joins the batch that the pending Take will collect.
+    void Announce(std::unique_lock<std::mutex> lock) {
+        const AcceptedFiles& found = walker_.found_;
+        if (walker_.announced_ || (found.paths.empty() && found.notAdded.empty())) return;
+        walker_.announced_ = true;
+        // Called outside the lock, because the mutex is not recursive: a ready_ that called Take
+        // or Busy while it was held would deadlock.
+        lock.unlock();
+        try {
+            walker_.ready_();
+        } catch (...) {
+            // The window may not have heard, so the next find has to call again.
+            lock.lock();
+            walker_.announced_ = false;
+        }
+    }
+
     DropWalker& walker_;
 };
 
@@ -72,9 +103,9 @@
 
 bool DropWalker::Busy() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // announced_ counts as well, so a batch that was found but not yet taken keeps the walker
-    // busy.
-    return walking_ || !drops_.empty() || announced_;
+    // A batch that was found but not yet taken keeps the walker busy, even if ready_ failed and
+    // announced_ is false again.
+    return walking_ || !drops_.empty() || !found_.paths.empty() || !found_.notAdded.empty();
 }
 
 void DropWalker::Walk() {
@@ -94,22 +125,11 @@
             walking_ = true;
         }
         // Nothing may unwind out of the thread: a failure (no memory) ends
-        // this drop with what it found so far.
+        // this drop with what it found so far. EndDrop throws nothing.
         try {
             AcceptDroppedFiles(drop, *files_, sink);
         } catch (...) {
         }
-        bool announce = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            walking_ = false;
-            for (std::string& path : notAddedOfDrop_) found_.notAdded.push_back(std::move(path));
-            notAddedOfDrop_.clear();
-            // Announces for the held-back names only if there are some and no call is outstanding.
-            // If announced_ is already true, the pending Take picks them up.
-            announce = !announced_ && !found_.notAdded.empty();
-            announced_ = announced_ || announce;
-        }
-        if (announce) ready_();
+        sink.EndDrop();
     }
 }
